The harmony scoring tests judge their sounding-pair cases and their loudest-unison cases only as a note of instrument 0. A `calcScore` that ignored its instrument argument, and simply treated the low tracks as "the same instrument", would pass them. Please have these cases hold for a judged note of either instrument in the fixture. Also cover the track numbers at the edge between two instruments, and a step on which both instruments sound the judged frequency. Otherwise a mistake in telling note repeats from dissonant unisons could go unnoticed. The existing checks should keep their expected values.

The pair cases decide between two outcomes that are far apart. A unison with a track of the judged note's own instrument is a note repeat and counts as consonance. A unison with a track of the other instrument is a dissonance. The instrument index that `calcScore` takes as its last argument should settle which outcome applies, so it is the input these cases most need to vary.

At present it does not vary. `ScoresOneSoundingEntry` passes a literal 0 as the last argument, and so does `CountsOnlyTheLoudest`. The comment above `PairCase` even states that the judged note is instrument 0. The table then spells out absolute tracks: 1000 for the other instrument, and 3 and 0 for the same one. With the judged instrument fixed, "same instrument" and "track below 1000" mean the same thing throughout both tables.

That is the flaw in the tests' logic. An implementation that tested the track against 1000 and never read its instrument argument would give every number these two suites expect. The case names promise a rule about instruments, but the inputs only establish a rule about low track numbers.

A worked example shows the size of the mistake that would slip through. The entry sits one step of 0.125 s after the start, and the test envelope rises for 0.05 s and then decays at 1 per second, so `nv` is exp(-0.075), about 0.9277. `UnisonSameInstrumentRepeats` has volume 0.8 and weight 50, which gives a net of about 37.1. Judged as another instrument's unison, the same entry would give 0.8 × 0.9277 / ln 2 × -300, about -321.2.

Under the present lines this row checks only the first number, with track 3 and instrument 0. Under the new lines the same row also runs with instrument 1 and track 1003 and expects about 37.1 again. A scorer that ignored the instrument would return about -321.2 there, and the case would fail.

The smallest step would be an instrument column in `PairCase` plus a few extra rows for instrument 1. I decide against it, because each row would still carry an absolute track that the reader has to compare with the instrument by hand, and only the rows somebody remembered to duplicate would be covered. What a row really means is a relation: the entry is on the judged note's instrument, or on the other one.

So I replace `track` with `same_inst` and `voice`, and the test derives the track with `to_track`. As the fixture has two instruments, the other one is `1 - inst`. The body then runs once for each value in `judged_insts`, which makes the whole table hold for both instruments without a second copy. For instrument 0 the derived tracks are exactly the present ones, namely 1000, 3 and 0, so no existing check is lost.

Each pass needs its own `HarmonyFixture`. If the sound map were shared, the entry from the first pass would still be sounding in the second and would add its own term. I therefore construct the fixture inside the loop. I also put `SCOPED_TRACE(inst)` at the top of the loop, because the parameterised test name identifies the row but not the instrument being judged when it fails.

Using `to_track` ties the tests to the program's own track numbering, and I accept that. The numbering is instrument times 1000 plus voice, and `inst_of_track` divides it back. A hand-written formula in the test would only repeat the same convention. What deserves a check of its own is the edge of that numbering, where an off-by-one mistake would assign a voice to the wrong instrument.

Voice 999 is that edge. It gives track 999 for instrument 0 and track 1999 for instrument 1. I add one row where voice 999 belongs to the judged instrument and must repeat with weight 50, and one where it belongs to the other instrument and must be dissonant with an adjusted ratio of 1. With instrument 1 judged, the second row puts the entry on track 999, directly below instrument 1's first track.

`CountsOnlyTheLoudest` gets the same treatment. Its two entries move from the literal tracks 0 and 1 to voices 0 and 1 of the judged instrument, so the second pass uses tracks 1000 and 1001. The order in which the two are met does not change, since voice 0 still has the lower track, and cases such as a quieter unison followed by a louder one depend on that order. The expected multiples of `unit` and both tolerances stay as they are.

One interaction is still uncovered by a single entry or by two entries of one instrument: both instruments sounding the judged frequency on the same step. The loudest-unison bookkeeping must follow only the judged instrument's entries. I give track 0 volume 1.0 and track 1000 volume 0.5, so the louder entry is met first. When instrument 1 is judged, that louder entry belongs to the other instrument and must not cause the quieter one to be taken back off.

The expected values follow directly from the two rules. Judging instrument 0 gives a consonance of about 46.4 and a dissonance of about -200.8, a net near -154.4. Judging instrument 1 gives about 23.2 and -401.5, a net near -378.3. A scorer that ignores the argument would return the same score twice, and one that lets the other instrument set the loudest unison would get the sign of the smaller consonance wrong. The ratio here is simply `cons / -dis`, because the dissonance is far larger than the 1e-06 floor.

Two comments have to change along with this. The one above `PairCase` would be false once both instruments are judged, and the summary at the top of the file should say that the unison rule is checked for either instrument. `calcScore` itself should need no change: its contract already describes the argument as the note's instrument index, and the declarations behind it record for each tone whether it shares the judged note's instrument. I therefore expect the new cases to pass as they stand, though only a run of the tests can confirm it.

@@ -4,8 +4,8 @@
  * HarmonyFixture, places sound entries on chosen steps and tracks, and derives the expected net
  * and ratio scores from the fixture's envelope, the song's weights and dis_value. The cases cover
  * consonance, dissonance scaled by the log of one plus the interval, same-instrument unisons
- * counted only at their loudest, reduction below the threshold, and which steps lie inside the
- * song.
+ * counted only at their loudest for a judged note of either instrument, reduction below the
+ * threshold, and which steps lie inside the song.
  */
 #include "compose/harmony.h"
 
@@ -28,6 +28,7 @@
 
 constexpr double note_duration = 0.5;  // seconds, the judged note's duration
 constexpr double low_threshold = 5.0;  // Hz, a threshold below every pair used here
+constexpr int judged_insts[] = {0, 1};  // the fixture's two instruments, each judged in turn
 
 // Only 4/3, 3/2, 2/1 and their inverses take the three weights set here; the other rows are pinned
 // at the values makeHarmonyList gives with discord 2.0.
@@ -84,12 +85,14 @@
 }
 
 // One sounding entry one step after the judged note's start; the judged note
-// is instrument 0 at 440 Hz unless the case says otherwise.
+// is at 440 Hz unless the case says otherwise. Every case is judged once for
+// each instrument, the entry's track following from the judged one.
 struct PairCase {
   const char* name;
   double frequency;  // Hz, the judged note's
   double g;          // Hz, the sounding entry's
-  int track;
+  bool same_inst;    // the entry is on the judged note's instrument, else on the other
+  int voice;         // the entry's voice within its instrument
   double freq_threshold;  // Hz
   double cons;            // expected consonance per unit of w * new_vol
   double dis_ratio;       // adjusted ratio of an expected dissonance, 0 for none
@@ -101,43 +104,56 @@
 
 TEST_P(CalcScorePair, ScoresOneSoundingEntry) {
   const PairCase& c = GetParam();
-  HarmonyFixture fx;
-  const double w = 0.8;
-  // The entry sits one step after the judged note's start at step 10, so the note's envelope is
-  // taken one step in.
-  fx.sound(11, c.track, c.g, w);
-  const double nv = fx.envelopeAt(note_duration, 1);
-  const double dis_value = fx.song.values.dis_value;
-  const double cons = w * nv * c.cons;
-  // dis_value is -300 here, so a dissonance lowers the net; an interval of 1.0 gives w × nv / ln 2
-  // × -300.
-  const double dis = c.dis_ratio == 0.0 ? 0.0 : w * nv / std::log(1.0 + c.dis_ratio) * dis_value;
-
-  const ScorePair s = calcScore(fx.composer, c.frequency, 10, 2, note_duration, test_asdr,
-                                c.freq_threshold, 0.0, 0);
-  EXPECT_DOUBLE_EQ(s.net, cons + dis);
-  // The ratio divides consonance by the dissonance's size, floored at 1e-06 when there is none.
-  EXPECT_DOUBLE_EQ(s.ratio, cons / std::max(1e-06, -dis));
+  for (int inst : judged_insts) {
+    SCOPED_TRACE(inst);
+    // With two instruments, the one that is not judged is 1 - inst.
+    const int track = to_track(c.same_inst ? inst : 1 - inst, c.voice);
+    HarmonyFixture fx;
+    const double w = 0.8;
+    // The entry sits one step after the judged note's start at step 10, so the note's envelope is
+    // taken one step in.
+    fx.sound(11, track, c.g, w);
+    const double nv = fx.envelopeAt(note_duration, 1);
+    const double dis_value = fx.song.values.dis_value;
+    const double cons = w * nv * c.cons;
+    // dis_value is -300 here, so a dissonance lowers the net; an interval of 1.0 gives
+    // w × nv / ln 2 × -300.
+    const double dis = c.dis_ratio == 0.0 ? 0.0 : w * nv / std::log(1.0 + c.dis_ratio) * dis_value;
+
+    const ScorePair s = calcScore(fx.composer, c.frequency, 10, 2, note_duration, test_asdr,
+                                  c.freq_threshold, 0.0, inst);
+    EXPECT_DOUBLE_EQ(s.net, cons + dis);
+    // The ratio divides consonance by the dissonance's size, floored at 1e-06 when there is none.
+    EXPECT_DOUBLE_EQ(s.ratio, cons / std::max(1e-06, -dis));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalcScorePair,
     ::testing::Values(
-        PairCase{"OctaveAbove", 440.0, 220.0, 1000, low_threshold, 80.0, 0.0},
-        PairCase{"OctaveBelow", 220.0, 440.0, 1000, low_threshold, 80.0, 0.0},
-        PairCase{"FifthAbove", 330.0, 220.0, 1000, low_threshold, 60.0, 0.0},
-        PairCase{"UnisonOtherInstrumentIsDissonant", 440.0, 440.0, 1000, low_threshold, 0.0, 1.0},
-        PairCase{"UnisonSameInstrumentRepeats", 440.0, 440.0, 3, low_threshold, 50.0, 0.0},
-        PairCase{"NearUnisonSameInstrument", 441.0, 440.0, 0, low_threshold, 50.0, 0.0},
-        PairCase{"NearUnisonOtherInstrument", 441.0, 440.0, 1000, low_threshold, 0.0,
+        PairCase{"OctaveAbove", 440.0, 220.0, false, 0, low_threshold, 80.0, 0.0},
+        PairCase{"OctaveBelow", 220.0, 440.0, false, 0, low_threshold, 80.0, 0.0},
+        PairCase{"FifthAbove", 330.0, 220.0, false, 0, low_threshold, 60.0, 0.0},
+        PairCase{"UnisonOtherInstrumentIsDissonant", 440.0, 440.0, false, 0, low_threshold, 0.0,
+                 1.0},
+        PairCase{"UnisonSameInstrumentRepeats", 440.0, 440.0, true, 3, low_threshold, 50.0, 0.0},
+        // Voice 999 is the last before the next instrument's tracks: track 999 for instrument 0
+        // and 1999 for instrument 1.
+        PairCase{"UnisonOtherInstrumentLastVoice", 440.0, 440.0, false, 999, low_threshold, 0.0,
+                 1.0},
+        PairCase{"UnisonSameInstrumentLastVoice", 440.0, 440.0, true, 999, low_threshold, 50.0,
+                 0.0},
+        PairCase{"NearUnisonSameInstrument", 441.0, 440.0, true, 0, low_threshold, 50.0, 0.0},
+        PairCase{"NearUnisonOtherInstrument", 441.0, 440.0, false, 0, low_threshold, 0.0,
                  441.0 / 440.0},
-        PairCase{"DissonanceUsesTheRatioAboveOne", 300.0, 440.0, 1000, low_threshold, 0.0,
+        PairCase{"DissonanceUsesTheRatioAboveOne", 300.0, 440.0, false, 0, low_threshold, 0.0,
                  440.0 / 300.0},
         // 286 / 220 = 1.3 lies 2.5 % from 4/3 and 4 % from 5/4: no match.
-        PairCase{"NoMatchIsDissonant", 286.0, 220.0, 1000, low_threshold, 0.0, 286.0 / 220.0},
-        PairCase{"MatchBelowThresholdCountsReduced", 440.0, 220.0, 1000, 300.0, 0.33 * 80.0, 0.0},
-        PairCase{"NoMatchBelowThresholdCountsNothing", 440.0, 300.0, 1000, 350.0, 0.0, 0.0},
-        PairCase{"LingerEntryAddsNothing", 440.0, 0.0, 1000, low_threshold, 0.0, 0.0}),
+        PairCase{"NoMatchIsDissonant", 286.0, 220.0, false, 0, low_threshold, 0.0, 286.0 / 220.0},
+        PairCase{"MatchBelowThresholdCountsReduced", 440.0, 220.0, false, 0, 300.0, 0.33 * 80.0,
+                 0.0},
+        PairCase{"NoMatchBelowThresholdCountsNothing", 440.0, 300.0, false, 0, 350.0, 0.0, 0.0},
+        PairCase{"LingerEntryAddsNothing", 440.0, 0.0, false, 0, low_threshold, 0.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalcScore, EveryIntervalWithinToleranceCounts) {
@@ -170,20 +186,23 @@
 
 TEST_P(CalcScoreUnison, CountsOnlyTheLoudest) {
   const UnisonCase& c = GetParam();
-  HarmonyFixture fx;
-  fx.sound(11, 0, c.g1, c.w1);
-  fx.sound(11, 1, c.g2, c.w2);
-  // One unit is a unison at full volume: the note's envelope one step in times note_repeat_weight
-  // 50.
-  const double unit = fx.envelopeAt(note_duration, 1) * 50.0;
-  const ScorePair s =
-      calcScore(fx.composer, 440.0, 10, 2, note_duration, test_asdr, c.freq_threshold, 0.0, 0);
-  // EXPECT_NEAR rather than equality, since the added and subtracted unison terms leave rounding
-  // residue.
-  EXPECT_NEAR(s.net, c.expected * unit, 1e-12);
-  // A looser bound here, because dividing by the 1e-06 floor magnifies the net's rounding by a
-  // million.
-  EXPECT_NEAR(s.ratio, c.expected * unit / 1e-06, 1e-03);
+  for (int inst : judged_insts) {
+    SCOPED_TRACE(inst);
+    HarmonyFixture fx;
+    fx.sound(11, to_track(inst, 0), c.g1, c.w1);
+    fx.sound(11, to_track(inst, 1), c.g2, c.w2);
+    // One unit is a unison at full volume: the note's envelope one step in times
+    // note_repeat_weight 50.
+    const double unit = fx.envelopeAt(note_duration, 1) * 50.0;
+    const ScorePair s = calcScore(fx.composer, 440.0, 10, 2, note_duration, test_asdr,
+                                  c.freq_threshold, 0.0, inst);
+    // EXPECT_NEAR rather than equality, since the added and subtracted unison terms leave
+    // rounding residue.
+    EXPECT_NEAR(s.net, c.expected * unit, 1e-12);
+    // A looser bound here, because dividing by the 1e-06 floor magnifies the net's rounding by a
+    // million.
+    EXPECT_NEAR(s.ratio, c.expected * unit / 1e-06, 1e-03);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +218,27 @@
                                  439.8, 0.33 * 0.5 - 0.5 + 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CalcScore, JudgedInstrumentDecidesWhichUnisonRepeats) {
+  const double w0 = 1.0;  // instrument 0's entry, met first
+  const double w1 = 0.5;  // instrument 1's entry
+  for (int inst : judged_insts) {
+    SCOPED_TRACE(inst);
+    HarmonyFixture fx;
+    fx.sound(11, to_track(0, 0), 440.0, w0);
+    fx.sound(11, to_track(1, 0), 440.0, w1);
+    const double nv = fx.envelopeAt(note_duration, 1);
+    // The judged instrument's own entry is a repeat with weight 50, the other one a dissonance of
+    // interval 1, hence ln 2. With instrument 1 judged, the louder entry met first is the other
+    // instrument's, so the quieter repeat still counts in full.
+    const double cons = (inst == 0 ? w0 : w1) * nv * 50.0;
+    const double dis = (inst == 0 ? w1 : w0) * nv / std::log(2.0) * fx.song.values.dis_value;
+    const ScorePair s =
+        calcScore(fx.composer, 440.0, 10, 2, note_duration, test_asdr, low_threshold, 0.0, inst);
+    EXPECT_DOUBLE_EQ(s.net, cons + dis);
+    EXPECT_DOUBLE_EQ(s.ratio, cons / -dis);
+  }
+}
+
 TEST(CalcScore, UnisonBookkeepingSpansSteps) {
   HarmonyFixture fx;
   fx.sound(11, 0, 440.0, 1.0);
